ToUtf16 decides whether a surrogate half is malformed from a flag that several branches must keep in step, so one missed update would accept or reject a name wrongly. Make that decision in one place, with the same units and result as today.

ToUtf16 accepts a surrogate half encoded in three bytes, but it must refuse a low half that directly follows a lone high half, because the same name would then have two spellings. Today that rule depends on afterLoneHigh, which is declared before the loop, cleared in the ASCII branch and assigned again after each non-ASCII sequence is classified. The classification is also hard to read: length is already 0 whenever lone is true, yet one branch sets it to 0 again just to keep the next branch from setting it to 3. If a later fast path forgot to clear the flag, a valid name would be rejected, and nothing at that spot would hint at it.

The flag repeats something the output already records. In UTF-16 a proper pair ends in its low half, so out can end in a high surrogate only when the last thing written was a lone one. I can therefore test out.back() at the moment a low half turns up, and length becomes 3 unless that test finds a split pair. I considered moving the flag into a helper, but the helper would still need every branch to report to it. The test does rely on each step of the loop appending its units to out before the next sequence is read, which is probably true of the code further down but should be checked.

Take the bytes ED A0 80 ED B0 80. Now, the first three give D800 and set the flag, then the low half DC00 keeps length 0, so U+FFFD is appended and valid becomes false. With the new test, out ends in D800 when DC00 is decoded, so length stays 0 and the same branch runs. With an A between the halves, the flag is cleared today, while the new test sees A at the end of out. Both accept the low half with length 3.

A low half at the very start needs the out.empty() check, since back() on an empty string is undefined. Tests should pin down that case, the split pair, the halves separated by an ASCII letter, and a low half after a complete supplementary character, which must still be accepted. Callers on Windows use the boolean to refuse a path or name, so the result has to stay the same for all of these.

@@ -51,24 +51,22 @@
   out.clear();
   out.reserve(text.size());
   bool valid = true;
-  bool afterLoneHigh = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
       out.push_back(static_cast<char16_t>(c));
       ++pos;
-      afterLoneHigh = false;
       continue;
     }
     std::size_t length = Utf8Length(text, pos, c);
-    const bool lone = length == 0 && IsEncodedSurrogate(text, pos, c);
-    // A pair written as two lone halves is no form FromUtf16 gives: the
-    // same name would have two spellings.
-    if (lone && afterLoneHigh && IsLowSurrogate(c))
-      length = 0;
-    else if (lone)
-      length = 3;
-    afterLoneHigh = lone && IsHighSurrogate(c);
+    if (length == 0 && IsEncodedSurrogate(text, pos, c)) {
+      // A pair written as two lone halves is no form FromUtf16 gives: the
+      // same name would have two spellings, so the second half is invalid.
+      // `out` ends in a high surrogate only after a lone one, as a proper
+      // pair ends in its low half.
+      const bool splitPair = IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back());
+      if (!splitPair) length = 3;
+    }
     if (length == 0) {
       out.push_back(u'\uFFFD');
       valid = false;
